The Wayland program test accepts any saved settings that still contain the "Desk" profile, even if its contents are lost when the screen-cast permission is stored. It should also confirm that the selected profile, its save path and both its areas are unchanged, because the next run depends on them.

After the single shot, the test parses settings.json and checks that `__screen_cast_token__` is there and is a string. About the user's own settings it asks one thing only, `saved.contains("Desk")`. That looks at the key and not at what is stored under it. Storing the permission puts a new entry into a file the user already owns, so the likely mistakes are an emptied profile, a changed area or a lost selection, and the present check notices none of them.

I want to compare against what the file held before the program ran, so I parse it once before the first `ask_for_single_shot` and keep the result as `before`. Repeating the expected strings at the end would also work, but then the same values would stand in two places of one test and could drift apart. Comparing the two whole documents is too strict: the token is new by design, and the program may well write further fields into a profile. I therefore compare `__last_selected__` and, inside "Desk", the fields `save_path`, `screenshot_area` and `monitor_area`. I leave the shortcut out, since the hotkey is refused on this desktop and how the program stores it is a separate question.

Take a saved file with a string token and `"Desk": {}`. Today `contains("Desk")` is true and the test passes. With the comparison, the test stops at `save_path` and prints the saved document. If instead "Desk" is complete but its `monitor_area` has become an empty string, today's check passes again, while the new one fails, naming `monitor_area` and its present value. A profile that has only gained a field passes both ways.

`saved` is const, so reading a missing key through `operator[]` is not allowed. Each lookup therefore comes after a `contains` check, with `ASSERT_TRUE` where later lines need the key. I compare inside `EXPECT_TRUE` and put `dump()` in the message, so the failure text does not depend on how the test framework prints a JSON value. The program should already satisfy these checks, since it has no reason to alter these fields when it stores a token.

@@ -107,6 +107,9 @@
     }
 })";
 
+  // The user's settings before any run of the program, to compare with what it leaves.
+  const nlohmann::json before = nlohmann::json::parse(std::ifstream(settings));
+
   std::string output;
   EXPECT_EQ(ask_for_single_shot(program, output), 1) << "no copy runs yet";
   EXPECT_NE(output.find("QMRK is not running"), std::string::npos) << output;
@@ -143,7 +146,18 @@
   const nlohmann::json saved = nlohmann::json::parse(std::ifstream(settings));
   ASSERT_TRUE(saved.contains("__screen_cast_token__")) << saved.dump();
   EXPECT_TRUE(saved["__screen_cast_token__"].is_string());
-  EXPECT_TRUE(saved.contains("Desk"));
+  // Keeping it costs the user nothing: the same profile is selected, and it still says where
+  // its shots go and which areas it looks at. Fields the program adds are its own affair.
+  EXPECT_TRUE(saved.contains("__last_selected__") &&
+              saved["__last_selected__"] == before["__last_selected__"])
+      << saved.dump();
+  ASSERT_TRUE(saved.contains("Desk")) << saved.dump();
+  const nlohmann::json& profile = saved["Desk"];
+  for (const char* field : {"save_path", "screenshot_area", "monitor_area"}) {
+    ASSERT_TRUE(profile.contains(field)) << field << " is gone: " << saved.dump();
+    EXPECT_TRUE(profile[field] == before["Desk"][field])
+        << field << " is now " << profile[field].dump();
+  }
 }
 
 }  // namespace
